The region note tests never pass a width function of their own to the box measurement or the hit test, although a region note accepts one in both places. They also only hit-test notes whose anchor is at the default position. A wrong width function, a height that counts empty lines, or a box measured again on each hit test could therefore go unnoticed.

Please cover measuring with a passed function: which lines are measured, the resulting box size, when a hit test measures, when the box is kept, and a hit area around a moved anchor.

The wrapping test compares two results for each case, the wrapped text and the cut lines. The step that uses the cut lines, measuring the box, is not checked there. The case table has no column for a box size, so the test says nothing about how wide or high a note with 150 letters of text becomes.

A region note offers its box measurement in two forms, `UpdateBox()` and `UpdateBox` with a `TextWidthFunction`, and `HitTest` likewise has an overload with a fourth argument for that function. The calls in the hidden-note test, `note.HitTest(Point(), 200, 200)`, use the short form. The long form is the more useful one in a test, because it lets the test see which lines are measured and how often.

So I want a small helper that supplies such a function and records what it is asked for. `MeasuredLines` keeps a vector of lines, and its `Function()` returns a lambda that appends each line and answers 11 pixels a character. The number is deliberately not 7, which should be the width that the documents use in these tests; I still have to check that against the fixture. With two different widths, a box measured with the wrong function shows up as a wrong number.

The lambda captures `this`, so the helper has to outlive the function it hands out. In every test the helper is a local variable and the function is a temporary argument of one call, so this holds. A plain counter would be shorter, but recording the lines lets a test compare content and order as well, and the count is then simply the size of the vector.

In the wrapping cases I add the expected width and height as literals. I could compute them in the loop from `c.cut`, but that would repeat the logic under test, and the same mistake could then sit on both sides. Literals also show the reader what a case means in pixels.

Take the case "blank lines skipped", with the header `h` and a text of `one`, an empty line and `two`. Today it yields four wrapped lines and three cut lines, and the check ends there. With the new columns it also expects a width of 33, three characters at 11 pixels, and a height of 45, three lines at 15 pixels. A box that counted the empty line would come out at 60 and fail.

The other cases follow the same arithmetic. The 150 letters of text split into 99 and 51, so the box is 1089 wide and 30 high, while the header case has a widest line of 100 characters and three lines, which gives 1100 and 45. Comparing `c.cut` with the recorded lines also confirms that each cut line is measured once and in order.

The test for lines of 105 and more needs the same treatment, because the three dots are part of the line that is measured. For a run of 105 letters the line becomes 108 characters, so the width is 1188 and not 1155. I take the width from the size of `c.last` here, since `c.last` is itself a written-out expectation and a further column would only restate its length.

The empty note at the end of that test gets a stale box of 70 by 30 before it is measured. The measurement should then ask for no line and leave both sizes at 0. Starting from 0 would prove little, as a measurement that forgot to reset the box would pass as well.

For the hidden-note test the point is the order of things. A note that is not shown, or has no text, is missed before anything is measured, so the recorded lines stay empty and the box stays at 0. I use a new note for this, because the existing one has already gone through the short form of the hit test. Afterwards the new note is shown with a text, and the same point hits and both lines are recorded. That shows the earlier misses do not come from the position.

The hit box test checks `ToPixels` for the point (1, 1), but no hit test there uses a note with a moved anchor. I place the note at (0.25, -0.5), which in this view is pixel (500, 100), and set `boxWidth` to 0 so that the next hit test measures. The line `ten chars!` then takes 110 pixels, so the area runs from 490 to 620 in x and from 80 to 130 in y. Eight points stand on and just outside these limits. The values 0.25 and -0.5 are exact in single precision, so the anchor does not depend on rounding, and the cursor points get the small offset of 0.0001 against rounding at the limits. After all eight calls only two lines are recorded, so the box is measured once and then reused.

That reuse deserves a test of its own, because it has a consequence that is easy to miss: assigning `text` directly does not refresh the box. A cursor at pixel 600 misses the note with `ten chars!`, whose area ends at 520. It still misses after the text becomes `exactly twenty chars`, because the width is still 110. Once `UpdateBox` runs again, the width is 220, the area ends at 630 and the same cursor hits.

The last edge case is an empty function. Every line then counts as 0 pixels wide while the height stays 30, so only the margin of 10 pixels around the anchor can be hit. A width of 0 also means that the box counts as not measured. The next hit test with a real function therefore measures again and finds 220, with no explicit `UpdateBox` in between. I pass `nullptr` for this, which `std::function` accepts directly.

The existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file should mention the passed function, and the comment on the wrapping cases should explain the two new numbers. I leave the program itself alone, since the aim is to pin down its present behaviour. If keeping the old box after a direct assignment is ever judged wrong, the new test is the place that has to change with it.

@@ -1,5 +1,6 @@
-// Region notes: wrapping and cutting, the box and the hit test, the setters'
-// undo steps and adding a note to a model.
+// Region notes: wrapping and cutting, the box and the hit test, with the
+// documents' width function and with one passed in, the setters' undo steps
+// and adding a note to a model.
 #include "geometry/notes/regionnote.h"
 
 #include "geometry/documentfixtures.h"
@@ -45,6 +46,25 @@
         ResetHistory();
     }
     static size_t Steps() { return HistoryManager::Instance().GetUndoCount(); }
+};
+
+// A width function to pass to the box and the hit test, which remembers what it measured.
+struct MeasuredLines
+{
+    // Not the 7 pixels of the documents' function, so a box measured with the wrong one shows in
+    // its width.
+    static constexpr int kPerCharacter = 11;
+    // The lines the function was asked for, in order.
+    std::vector<std::wstring> lines;
+
+    // The function points to this object, which has to outlive it.
+    RegionNote::TextWidthFunction Function()
+    {
+        return [this](const std::wstring& line) {
+            lines.push_back(line);
+            return static_cast<int>(line.size()) * kPerCharacter;
+        };
+    }
 };
 
 std::vector<std::wstring> Split(const std::wstring& s)
@@ -69,18 +89,22 @@
         std::wstring text;
         std::vector<std::wstring> wrapped;
         std::vector<std::wstring> cut;
+        int boxWidth;
+        int boxHeight;
     };
     const std::wstring w99(99, L'w');
     // Without a blank, text breaks after 99 characters and a header after 100, so 150 letters
     // become 99 + 51 or 100 + 50. A blank stays at the end of the line it closes. The wrapped text
     // keeps empty lines, including that of an empty header, while the cut lines drop them.
+    // The last two numbers are the box: 11 pixels for each character of the widest cut line, and 15
+    // pixels for each cut line, so an empty line adds no height.
     const std::vector<Case> cases = {
         {"150 letters of text", L"", a150, {L"", std::wstring(99, L'a'), std::wstring(51, L'a')},
-         {std::wstring(99, L'a'), std::wstring(51, L'a')}},
+         {std::wstring(99, L'a'), std::wstring(51, L'a')}, 1089, 30},
         {"150 letters of header", a150, L"t", {std::wstring(100, L'a'), std::wstring(50, L'a'), L"t"},
-         {std::wstring(100, L'a'), std::wstring(50, L'a'), L"t"}},
-        {"break after the last blank", L"h", L"word " + w99, {L"h", L"word ", w99}, {L"h", L"word ", w99}},
-        {"blank lines skipped", L"h", L"one\n\ntwo", {L"h", L"one", L"", L"two"}, {L"h", L"one", L"two"}},
+         {std::wstring(100, L'a'), std::wstring(50, L'a'), L"t"}, 1100, 45},
+        {"break after the last blank", L"h", L"word " + w99, {L"h", L"word ", w99}, {L"h", L"word ", w99}, 1089, 45},
+        {"blank lines skipped", L"h", L"one\n\ntwo", {L"h", L"one", L"", L"two"}, {L"h", L"one", L"two"}, 33, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +115,12 @@
         // the first has to be split.
         EXPECT_EQ(c.wrapped, Split(note.GetWrappedText()));
         EXPECT_EQ(c.cut, note.GetCutLines());
+        // The box is measured from the cut lines, each of them once and in order.
+        MeasuredLines measured;
+        note.UpdateBox(measured.Function());
+        EXPECT_EQ(c.cut, measured.lines);
+        EXPECT_EQ(c.boxWidth, note.boxWidth);
+        EXPECT_EQ(c.boxHeight, note.boxHeight);
     }
 }
 
@@ -122,9 +152,23 @@
         EXPECT_EQ(std::wstring(10, L'a') + L" ", lines[0]);
         EXPECT_EQ(c.last, lines[1]);
         EXPECT_EQ(L"t", lines[2]);
+        // The dots count for the width: a line cut at 105 is measured as 108 characters.
+        MeasuredLines measured;
+        note.UpdateBox(measured.Function());
+        EXPECT_EQ(lines, measured.lines);
+        EXPECT_EQ(static_cast<int>(c.last.size()) * MeasuredLines::kPerCharacter, note.boxWidth);
+        EXPECT_EQ(45, note.boxHeight);
     }
     RegionNote empty;
     EXPECT_TRUE(empty.GetCutLines().empty());
+    // Without a line nothing is measured, and the size of an earlier box is reset.
+    empty.boxWidth = 70;
+    empty.boxHeight = 30;
+    MeasuredLines none;
+    empty.UpdateBox(none.Function());
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(0, empty.boxWidth);
+    EXPECT_EQ(0, empty.boxHeight);
 }
 
 TEST_F(RegionNoteTest, HiddenAtConstructionAndNotHitWithoutText)
@@ -141,6 +185,23 @@
     note.text.clear();
     note.header = L"header only";
     EXPECT_FALSE(note.HitTest(Point(), 200, 200));
+    // Both misses come before the measuring, so the box of a new note stays at 0.
+    RegionNote fresh;
+    fresh.header = L"header only";
+    fresh.text = L"text";
+    MeasuredLines measured;
+    EXPECT_FALSE(fresh.HitTest(Point(), 200, 200, measured.Function()));
+    fresh.shown = true;
+    fresh.text.clear();
+    EXPECT_FALSE(fresh.HitTest(Point(), 200, 200, measured.Function()));
+    EXPECT_TRUE(measured.lines.empty());
+    EXPECT_EQ(0, fresh.boxWidth);
+    EXPECT_EQ(0, fresh.boxHeight);
+    // Shown and with a text, the same point hits and both lines are measured.
+    fresh.text = L"text";
+    EXPECT_TRUE(fresh.HitTest(Point(), 200, 200, measured.Function()));
+    const std::vector<std::wstring> both = {L"header only", L"text"};
+    EXPECT_EQ(both, measured.lines);
 }
 
 TEST_F(RegionNoteTest, HitBoxAgainstDrawnBox)
@@ -182,6 +243,62 @@
     RegionNote::ToPixels(Point(1, 1, 0), width, height, ax, ay);
     EXPECT_EQ(800, ax);
     EXPECT_EQ(400, ay);
+
+    // The hit area moves with the anchor, here to pixel (500, 100).
+    note.position = Point(0.25f, -0.5f, 0);
+    RegionNote::ToPixels(note.position, width, height, ax, ay);
+    EXPECT_EQ(500, ax);
+    EXPECT_EQ(100, ay);
+    // A width of 0 makes the next hit test measure, now with 11 pixels a character. The area then
+    // runs from 490 to 500 + 110 + 10 = 620, and in y from 80 to 130.
+    note.boxWidth = 0;
+    MeasuredLines measured;
+    const Case moved[] = {
+        {490, 100, true}, {489, 100, false}, {620, 100, true}, {621, 100, false},
+        {500, 80, true},  {500, 79, false},  {500, 130, true}, {500, 131, false},
+    };
+    for (const Case& c : moved)
+        EXPECT_EQ(c.hit, note.HitTest(at(c.x, c.y) + Point(0.0001f, 0.0001f, 0), width, height, measured.Function()))
+            << c.x << " " << c.y;
+    // Two lines for eight hit tests: the box is measured once and then kept.
+    EXPECT_EQ(2u, measured.lines.size());
+}
+
+TEST_F(RegionNoteTest, BoxIsKeptUntilMeasuredAgain)
+{
+    RegionNote note;
+    note.shown = true;
+    note.header = L"Hdr";
+    note.text = L"ten chars!";
+    // The anchor is at pixel (400, 200) of this view, the cursor at (600, 200).
+    const int width = 801;
+    const int height = 400;
+    const Point cursor(0.5f, 0, 0);
+    MeasuredLines measured;
+    // With 110 pixels of text the hit area ends at 520.
+    EXPECT_FALSE(note.HitTest(cursor, width, height, measured.Function()));
+    EXPECT_EQ(110, note.boxWidth);
+    // A text assigned directly leaves the box as it is, and the hit test does not measure again.
+    note.text = L"exactly twenty chars";
+    EXPECT_FALSE(note.HitTest(cursor, width, height, measured.Function()));
+    EXPECT_EQ(110, note.boxWidth);
+    EXPECT_EQ(2u, measured.lines.size());
+    // Measured again, the text takes 220 pixels and the area ends at 630.
+    note.UpdateBox(measured.Function());
+    EXPECT_EQ(220, note.boxWidth);
+    EXPECT_TRUE(note.HitTest(cursor, width, height, measured.Function()));
+    EXPECT_EQ(4u, measured.lines.size());
+    // Without a function the lines have a height but no width, which leaves the margin of 10 px
+    // around the anchor.
+    note.UpdateBox(nullptr);
+    EXPECT_EQ(0, note.boxWidth);
+    EXPECT_EQ(30, note.boxHeight);
+    EXPECT_TRUE(note.HitTest(Point(), width, height, nullptr));
+    EXPECT_FALSE(note.HitTest(cursor, width, height, nullptr));
+    // A width of 0 counts as not measured, so the next hit test with a function measures.
+    EXPECT_TRUE(note.HitTest(cursor, width, height, measured.Function()));
+    EXPECT_EQ(220, note.boxWidth);
+    EXPECT_EQ(6u, measured.lines.size());
 }
 
 TEST_F(RegionNoteTest, SettersRecordOneStepEachOrNone)
